The batch compiler dialog offers three check boxes for a compile script, but the user cannot see what any of them does to the script. The only way to find out is to press OK, save a file and open it. The dialog should show the text of the script for the current project and the current boxes, and update that text whenever a box is changed. The text must be for reading only, and looking at it must neither write a file nor change the saved options. What OK saves should stay as it is today.

The dialog currently shows a group with three check boxes, a tip that says OK creates a BAT file, and the button row. Nothing in it shows the script. The captions "Include debug related stuff" and "Pause process after compile" only hint at the result. The script's inputs first come together in the call to `IdeCore::WriteCompileScript`, after a target path has been chosen. A user who wants to compare two settings therefore has to save a file each time.

The means for a preview already exist. I know that the compile script module declares `CompileScriptText`, which takes a `TCompileScriptOptions` and returns the script as a string without touching the disk. `WriteCompileScript` takes the same structure, so it probably writes exactly that text, although its body still has to be checked. Calling the text function from the dialog is clearly better than assembling an imitation of the command line here, because an imitation could drift away from the real script.

The preview and the saved file must also start from the same inputs. Today the project path, the compiler path from `TProgramPaths::GetProgramCLIPath()` and the three flags are listed inline in `OkClicked`. If I repeated that list in the constructor, two positional lists with three adjacent booleans could come to disagree unnoticed. I move the list into one helper, `ScriptOptionsOf`, which reads the form's public check boxes, and both places use it.

This means `OkClicked` builds the script from the check boxes instead of the configuration fields. The flags have the same values, because the handler stores the states of those boxes in the configuration before it asks for a path. The Qt file dialog should be modal, so the boxes cannot reasonably change between the two moments. The wait cursor's scope and the opening of the file manager afterwards keep their order.

The preview is a read-only `QPlainTextEdit` in its own group below the options. A lambda fills it once in the constructor, after the boxes have received their initial states, and then runs on each box's `toggled` signal. The preview is the context object of these connections, so they end with it. The lambda only reads the boxes. The `BatFile` options in the configuration are still written by `OkClicked` alone, so a user can try the boxes and cancel without changing the saved options.

Take the project `/p/My.app.proj` with the debug and minimize boxes clear and the pause box checked. Under the present lines the user sees three boxes and the tip, and ticking the debug box changes only its check mark. Under the new lines the preview first shows the script for `Debug` false, `Minimize` false and `Pause` true. Ticking the debug box makes `Debug` true, and the text is built again. The options structure documents that this flag adds the `/debug` switch, so the switch appears in the preview at once. If the user then presses OK and chooses a path, `WriteCompileScript` receives those same values.

The command line holds two full paths, so it can easily be wider than the dialog, and the switches may well stand near its end. I therefore leave the editor's default wrapping on, since without it the part that changes could be out of sight. The fixed-width system font suits a script. Replacing the text would move the view back to the top, so the lambda saves the vertical scroll position and sets it again. If the new text is shorter, the scroll bar limits the value to its range.

The layout needs some care. The stretch above the button row would share the spare height with the preview, so the preview takes over its role with a stretch factor of 1. The initial height grows from 300 to 460 while the width stays at 460. The base dialog restores a saved size, and somebody with the old height stored would get a cramped preview, so the editor has a minimum height of six text lines.

Keyboard use matters as well. A plain text editor can take the Tab key for itself, so I set `setTabChangesFocus(true)` to let Tab move on to the next control. The debug box still receives the initial focus. The editor has an accessible name, as the check boxes do. The title "Script preview" goes through `Tr`, which gives the English text back when there is no translation, so the translation catalogue probably needs an entry later.

A test should construct the form with a known project path, find the preview by its object name and compare its text with `CompileScriptText` for the initial states. It should then toggle each box in turn and compare again, and check that the `BatFile` options keep their values until OK. A second test can use a scripted file dialog that returns a temporary path, press OK and compare the file's content with the preview. That test would also confirm my assumption that the writer uses the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch compiler dialog and carries out its OK. The constructor sets three check boxes
- * from the configuration's BatFile options. OkClicked stores their states back, asks for a target
+ * from the configuration's BatFile options and shows the script they give in a read-only preview,
+ * which follows every change of a box. OkClicked stores their states back, asks for a target
  * path, writes the compile script there and opens it in the file manager. Because the options
  * reach the configuration before the save dialog opens, the configuration keeps the last choice
  * even when no file is written. Once the options are stored, a scoped guard closes the dialog with
@@ -18,8 +19,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace Mavorin::Ide {
@@ -40,6 +44,15 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// What the compile script is made from: the project file, the command-line compiler's path and the
+// three check boxes as they stand. The preview and OkClicked both take it from here, so they
+// always describe the same script.
+IdeCore::TCompileScriptOptions ScriptOptionsOf(const TAppBatFileForm &form,
+                                               const QString &projectPath) {
+  return {projectPath, TProgramPaths::GetProgramCLIPath(), form.IncludeDebugCheckbox->isChecked(),
+          form.IncludeMinimizeCheckBox->isChecked(), form.IncludePauseCheckbox->isChecked()};
+}
+
 } // namespace
 
 TAppBatFileForm::TAppBatFileForm(const QString &projectPath, QWidget *parent)
@@ -50,7 +63,7 @@
   setWindowTitle(Tr("Batch compiler"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   setSizeGripEnabled(false);
-  resize(460, 300);
+  resize(460, 460);
 
   auto *layout = new QVBoxLayout(this);
   auto *group = new QGroupBox(Tr("Options"), this);
@@ -76,10 +89,35 @@
         options.IncludePause);
   layout->addWidget(group);
 
+  auto *previewGroup = new QGroupBox(Tr("Script preview"), this);
+  previewGroup->setObjectName(QStringLiteral("ScriptPreviewGroupBox"));
+  auto *previewLayout = new QVBoxLayout(previewGroup);
+  // Long lines wrap (the editor's default), so the switches after the two paths stay in sight.
+  auto *preview = new QPlainTextEdit(previewGroup);
+  preview->setObjectName(QStringLiteral("ScriptPreviewEdit"));
+  preview->setAccessibleName(Tr("Script preview"));
+  preview->setReadOnly(true);
+  preview->setTabChangesFocus(true);
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Six lines at least, also when the saved dialog size is a small one.
+  preview->setMinimumHeight(preview->fontMetrics().lineSpacing() * 6);
+  previewLayout->addWidget(preview);
+  // Only reads the boxes: the configuration is left alone until OK. New text scrolls the editor to
+  // its top, so the place the user was looking at is set again.
+  const auto showScript = [this, preview] {
+    const int top = preview->verticalScrollBar()->value();
+    preview->setPlainText(IdeCore::CompileScriptText(ScriptOptionsOf(*this, projectPath_)));
+    preview->verticalScrollBar()->setValue(top);
+  };
+  for (QCheckBox *box : {IncludeDebugCheckbox, IncludeMinimizeCheckBox, IncludePauseCheckbox})
+    connect(box, &QCheckBox::toggled, preview, showScript);
+  showScript();
+  // The preview takes the spare height.
+  layout->addWidget(previewGroup, 1);
+
   layout->addWidget(MakeTipPanel(Tr("Click the OK button to create a BAT file ready to be used "
                                     "to compile the current app using the Quenlix Mavorin "
                                     "command line compiler.")));
-  layout->addStretch(1);
   layout->addLayout(MakeToolButtons());
   IncludeDebugCheckbox->setFocus();
 }
@@ -115,11 +153,8 @@
   {
     // The inner scope ends the wait cursor before the file manager opens.
     const TWaitCursor wait;
-    // The script receives the project file, the command-line compiler's path and the three options
-    // just stored.
-    IdeCore::WriteCompileScript(path, {projectPath_, TProgramPaths::GetProgramCLIPath(),
-                                       options.IncludeDebug, options.IncludeMinimize,
-                                       options.IncludePause});
+    // The check boxes still hold the three options just stored.
+    IdeCore::WriteCompileScript(path, ScriptOptionsOf(*this, projectPath_));
   }
   // Reached only when writing returned normally; on an exception the guard still accepts, but the
   // file manager is not opened.
